When the held-finger resize test cannot set up a step, it reports the wrong problem. If SDL does not accept a pushed event, the test carries on and fails again at later checks. If the backend has no windowed place, or SDL cannot give the display bounds, the test compares against an empty rectangle and may say that the window did not change as asked. Please make the test stop at the step that failed and give the actual reason, including whether an event was filtered out or not queued. What the test expects of the backend should stay the same.

The test depends on two kinds of setup: events pushed into SDL's queue, and a rectangle that says where the window is. Both can fail, and in both cases the present code either hides the failure or lets the test run past it. The reader of a failed run then sees a complaint about the backend's finger handling when the backend may never have received the event.

For events, `Push` and `PushF11` both use `ASSERT_EQ(SDL_PushEvent(&e), 1)`, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test continues with `backend.PumpInput(world)`. Suppose the `SDL_FINGERDOWN` event is filtered out, so `SDL_PushEvent` returns 0. Today the helper records a mismatch between 0 and 1, then the test pumps input and fails again because `touches.size()` is probably 0 and not 1. The second failure is only a consequence of the first, yet it looks like a fault in the touch code.

The text of the first failure is weak too. A return of 0 means that a filter rejected the event, which is not an SDL error, so `SDL_GetError()` is either empty or holds a message left by some earlier call. A negative return does mean failure, and SDL sets a text for the common case, a full queue for example. I therefore want one shared helper, `PushOrFail`, that clears the old error, separates the 0 result from the others, and names the event in its message. With the filtered press, the new output says that an event filter dropped the touch event, and the test ends there.

For the rectangle, `Place` returns an empty `SDL_Rect` when `WindowedPlace()` has no value, and it ignores the result of `SDL_GetDisplayBounds`. Take the second pass of the loop, with the window back at 360 wide and no windowed place available. `r.w` is 0, so the test compares 360 with 0 and prints "the window did not change as asked", although the window did exactly that. Under the new code `Place` fails first, with a message that the backend has no windowed place. A failed bounds query reports SDL's own error in the same way.

To use fatal assertions inside `Place`, it has to return `void`, because GoogleTest does not allow them in a function that returns a value. So the rectangle becomes an output parameter. I considered returning an optional and checking it at both call sites, but the caller would then know only that something was missing, and the reason would have to be carried separately. Keeping the checks beside the calls that fail is simpler and matches how the push helpers already work.

`Place` should also reject a rectangle whose width or height is not positive. The expected finger position is probably scaled by these sides, so a zero would turn into an infinite or undefined coordinate and a puzzling comparison later. This adds no demand that a healthy run could miss: the first rectangle must be 360 wide already, and any window or display that can hold the finger has both sides above zero.

Fatal assertions in helpers help only if the callers stop, so the two finger pushes, the F11 push and both `Place` calls need `ASSERT_NO_FATAL_FAILURE`. That macro also prints the statement that failed, which shows whether the press or the release was the problem, so `Push` can pass one general description for both. Inside the loop, the existing `SCOPED_TRACE` still says which of the two window changes was under way.

The checks on the backend itself keep their values: the width of 360, the single touch, the comparison of `world.screenWidth` with `r.w`, and `buttonUp` after the release. On a run where every event is accepted and both rectangles are available, the same events arrive in the same order and the same results are compared. I do not think the failure branches need tests of their own, since they are diagnostics inside a test, but each message should make sense without reading the helper.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Queues the event; when SDL does not take it, fails saying which event (what) and why.
+void PushOrFail(SDL_Event& e, const char* what) {
+    SDL_ClearError();  // a filtered event sets no error: do not report an older one
+    const int pushed = SDL_PushEvent(&e);
+    ASSERT_NE(pushed, 0) << "an event filter dropped " << what;
+    ASSERT_EQ(pushed, 1) << "SDL did not queue " << what << ": " << SDL_GetError();
+}
+
 void Push(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -20,25 +28,28 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    PushOrFail(e, "the touch event");
 }
 
 void PushF11() {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_F11;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    PushOrFail(e, "the F11 key press");
 }
 
-// The window's top left on the display and its size, in points.
-SDL_Rect Place(const SdlBackend& b, bool fullscreen) {
-    if (!fullscreen) {
+// Sets r to the window's top left on the display and its size, in points; fails when there is
+// no such place or it has no area.
+void Place(const SdlBackend& b, bool fullscreen, SDL_Rect& r) {
+    if (fullscreen) {
+        ASSERT_EQ(SDL_GetDisplayBounds(0, &r), 0) << "no bounds for display 0: " << SDL_GetError();
+    } else {
         const auto p = b.WindowedPlace();
-        return p ? SDL_Rect{p->x, p->y, p->width, p->height} : SDL_Rect{};
+        ASSERT_TRUE(p.has_value()) << "the backend has no windowed place";
+        r = SDL_Rect{p->x, p->y, p->width, p->height};
     }
-    SDL_Rect r{};
-    SDL_GetDisplayBounds(0, &r);
-    return r;
+    ASSERT_GT(r.w, 0) << "the window's place has no width";
+    ASSERT_GT(r.h, 0) << "the window's place has no height";
 }
 
 TEST(HeldFinger, StaysUnderTheFingertipWhenTheWindowFillsTheDisplayAndComesBack) {
@@ -52,14 +63,15 @@
     ASSERT_EQ(backend.Init(o, error), SdlBackend::InitResult::Ok) << error;
     World world;
     backend.UpdateScreenSize(world);
-    const SDL_Rect before = Place(backend, false);
+    SDL_Rect before{};
+    ASSERT_NO_FATAL_FAILURE(Place(backend, false, before));
     ASSERT_EQ(before.w, 360);
 
     // Pressed at a quarter across, a third down: that point of the display, in points.
     const float fx = 0.25f, fy = 1.f / 3;
     const float displayX = static_cast<float>(before.x) + fx * static_cast<float>(before.w);
     const float displayY = static_cast<float>(before.y) + fy * static_cast<float>(before.h);
-    Push(SDL_FINGERDOWN, 4, fx, fy);
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_FINGERDOWN, 4, fx, fy));
     ASSERT_TRUE(backend.PumpInput(world));
     ASSERT_EQ(world.input.touches.size(), 1u);
     EXPECT_TRUE(world.input.buttonDown);
@@ -76,9 +88,10 @@
 
     for (bool fullscreen : {true, false}) {
         SCOPED_TRACE(fullscreen ? "filled the display" : "back as a window");
-        PushF11();
+        ASSERT_NO_FATAL_FAILURE(PushF11());
         ASSERT_TRUE(backend.PumpInput(world));
-        const SDL_Rect r = Place(backend, fullscreen);
+        SDL_Rect r{};
+        ASSERT_NO_FATAL_FAILURE(Place(backend, fullscreen, r));
         ASSERT_EQ(world.screenWidth, r.w) << "the window did not change as asked";
         ASSERT_EQ(world.input.touches.size(), 1u);
         const Touch& t = world.input.touches[0];
@@ -89,7 +102,7 @@
         EXPECT_EQ(world.input.pointer, t.position) << "what the finger drags follows it";
     }
 
-    Push(SDL_FINGERUP, 4, fx, fy);
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_FINGERUP, 4, fx, fy));
     ASSERT_TRUE(backend.PumpInput(world));
     EXPECT_TRUE(world.input.buttonUp);
 }
